resampleLoops spaces the points of a curve evenly along its length, whatever the curve's shape. A curve that runs nearly flat and then turns tightly therefore spends points on the flat part, while long chords cut across the tight part. Since the total is fixed, the lettering looks coarser than its point budget allows. Within a curve, points should sit closer together where it bends more, whenever that serves the curve better than even spacing does. The exact total, the kept points and the even spacing along straight edges must stay, although the number of points each stretch receives may shift.

Today resampleLoops treats a stretch as a path with a table of arc lengths. It divides the total length by piece.points and emits pointAt at every multiple of that step. pieceScore uses the same equal steps when it measures how far the path strays from its chords. Both the placement and the score therefore assume that the only way to use n points on a stretch is to space them evenly by length.

That assumption is right for a straight edge and for a circular arc, where no part needs points more than another. It is wrong for any curve whose bend varies, such as a flattened ellipse or a stroke that straightens out. A chord of length h misses a curve of curvature κ by roughly κh²/8, so equal chords give an error proportional to the local curvature. The worst error then sits at the tightest bend, while the flat part has accuracy to spare.

The share-out makes this more costly. Each spare point goes to the stretch with the highest score, and the score is the worst chord error or the weighted spacing, whichever is more. A curve with one tight bend keeps a high score and keeps drawing points, and each of those points is again spread over the whole stretch. The bend gains little from each one, and the other stretches go without.

To even out the error, h has to be proportional to one over the square root of κ, so the density of points should follow the square root of the curvature. That suits the existing code well, because pointAt only needs a table that never falls along the path. If I give it a table that rises faster where the path bends, equal steps through that table produce short chords in the bends and longer ones on the flats. The interpolation inside pointAt stays as it is; I only rename its table parameter to marks, since arc length is no longer the only thing it can hold.

I build the second table in bendShares. At each inner sample, the turn between the two adjoining spans divided by half their combined length gives the curvature. The two ends have no turn of their own, so they borrow their neighbour's value. Each span then contributes its length times the square root of the mean curvature at its ends. I take the absolute value of the turn, because a curve that changes from left-turning to right-turning needs points on both sides of the inflection.

A table based on bend alone would give a flat run nothing, and a chord could then span the whole of it. I therefore mix the two: half of the marks follow arc length and half follow the bend, controlled by evenShare at 0.5. Because arc length always supplies half the rise, no gap along the path can exceed twice the even step. That bound is simple to state, and it keeps very long facets out of the solid.

The square-root rule describes many short chords, and with only two or three chords it can lose to even spacing. I don't want to trust it blindly, so sharePoints scores both tables for the given number of points and keeps the gathered one only when its score is strictly lower. For the same number of points, then, a stretch never scores worse than it does with even spacing. Each spare point costs two evaluations of pieceScore instead of one, which is acceptable for a few hundred samples per curve.

The strict comparison matters for a curve function that happens to trace a straight line. Rounding leaves tiny turns at its samples, and the bend half of the table would then be noise scaled up to full size. Both spreads have chord errors near zero, however, so the spacing term decides both scores, they tie, and the even spread wins. For the same reason, a curve falls back to even spacing once even spacing already brings its chord error below the spacing term.

The spacing term has to remain the average spacing, which is the path's arc length divided by the number of pieces. I keep the same order of arithmetic, so a straight edge gets exactly the score it gets now. I considered using the longest chord instead, but adding up steps for that brings rounding differences into ties between equal straight edges, and the limit of twice the even step already keeps long gaps in check.

A straight edge shows that nothing moves there. A 100-unit edge has a path of just two points, so there is no inner sample, the bend total is zero, and bendShares returns the arc lengths themselves. In four pieces its points stand at 0, 25, 50 and 75, and its score is 0.1, both under the present lines and under the new ones.

A curve that runs straight for 100 units and then turns through a quarter circle of radius 10 shows the gain. Its length is about 115.7, so in four pieces the even step is about 28.9 and the last chord starts about 13.2 units before the bend and ends where the bend ends. The path strays about 6.04 units from that chord, and that is its score today. In the gathered table the straight part takes only 50 marks and the bend about 65.7. The inner points then fall about 57.9 units along the straight part and at roughly 11° and 50° of the turn. The worst chord spans about 40° of the arc and misses it by about 0.59. Even spacing needs about seventeen pieces to do as well, by the h²/(8r) estimate.

Degenerate input needs little extra care. Repeated samples make a zero-length span, and the curvature division is guarded by reach > 0, so no infinity enters the table. A path of no length has a zero bend total and falls back to its arc lengths. The first mark is zero in both tables, so the first point of every stretch is still its kept point, and the path's end is still left to the next stretch.

Callers will notice that points on curves with uneven bend move, and that the number of points per stretch can shift, since the scores that drive the share-out change. The solid is built from resampleLoops({glyph.outer, glyph.hole}, plan.outlinePoints), so it depends on the total, and that still holds: each spare point still adds one point to one stretch. On circular arcs the two tables agree up to rounding, so points there can differ in their last digits if the gathered one happens to win.

A test should pin down the total and the presence of every kept point for a loop that mixes corners and curves. It should also check that a lone straight edge stays evenly divided, and that the straight-then-bent curve above, with four points on that stretch, stays within 1 unit of its chords, which even spacing misses by a wide margin. Another useful check is that the arc length between neighbouring points of one curve never exceeds twice the average, allowing for rounding. Any existing test that fixes exact coordinates on an elliptic or spine-like curve would probably need a look, since those positions are meant to change.

@@ -4,7 +4,8 @@
  * sampled curves as stretches, and close() gathers them into a Loop that orientLoop can rewind.
  * resampleLoops gives each stretch its kept point, then hands out spare points one at a time. Each
  * spare point goes to the stretch whose chords miss its path worst, or to a long straight edge
- * once the curves lie close to their chords.
+ * once the curves lie close to their chords. Within a curve, points gather where it bends more
+ * whenever that serves it better than even spacing; straight edges are always divided evenly.
  */
 #include "tools/modeller/intro_outline.h"
 
@@ -23,6 +24,10 @@
 // when spare points are shared out: an edge split every 25 units weighs as
 // much as a chord 0.1 units off its curve.
 constexpr double spacingWeight = 0.004;
+// The part of a curve's points that follows its length when points gather at
+// its bends; the rest follows the bend. At one half, no gap along the curve
+// is more than twice the even spacing.
+constexpr double evenShare = 0.5;
 
 // The stretch's path from its kept point to the next stretch's kept point.
 std::vector<Vec2> stretchPath(const Loop& loop, size_t index) {
@@ -42,16 +47,48 @@
   return lengths;
 }
 
-// The point at arc length s along a path.
-Vec2 pointAt(const std::vector<Vec2>& path, const std::vector<double>& lengths, double s) {
+// Marks along a path that rise faster where it bends more, so that equal steps
+// through them put points closer together there. They end at the path's length,
+// and a path without bends gets its arc lengths back.
+std::vector<double> bendShares(const std::vector<Vec2>& path, const std::vector<double>& lengths) {
+  const size_t last = path.size() - 1;
+  std::vector<double> curvature(path.size(), 0.0);
+  for (size_t i = 1; i < last; ++i) {
+    const Vec2 in = path[i] - path[i - 1];
+    const Vec2 out = path[i + 1] - path[i];
+    const double reach = (lengths[i + 1] - lengths[i - 1]) / 2;
+    if (reach > 0) curvature[i] = std::abs(std::atan2(cross2(in, out), dot2(in, out))) / reach;
+  }
+  // The ends have no turn of their own and take their neighbour's.
+  if (last >= 2) {
+    curvature[0] = curvature[1];
+    curvature[last] = curvature[last - 1];
+  }
+  // A chord of length h misses a curve by about curvature * h^2 / 8, so the error evens out when
+  // the density of points follows the square root of the curvature.
+  std::vector<double> bend(path.size(), 0.0);
+  for (size_t i = 1; i <= last; ++i) {
+    const double density = std::sqrt((curvature[i - 1] + curvature[i]) / 2);
+    bend[i] = bend[i - 1] + density * (lengths[i] - lengths[i - 1]);
+  }
+  if (bend[last] <= 0) return lengths;
+  const double bendScale = (1.0 - evenShare) * lengths[last] / bend[last];
+  std::vector<double> shares(path.size(), 0.0);
+  for (size_t i = 1; i <= last; ++i) shares[i] = evenShare * lengths[i] + bendScale * bend[i];
+  return shares;
+}
+
+// The point at mark s along a path; the marks, one per point, never fall along
+// it (its arc lengths or its bend shares).
+Vec2 pointAt(const std::vector<Vec2>& path, const std::vector<double>& marks, double s) {
   // upper_bound finds the first point past s, and an s outside the path clamps to its ends. A
   // zero-length span between repeated points yields the earlier point.
-  const auto upper = std::upper_bound(lengths.begin(), lengths.end(), s);
-  if (upper == lengths.begin()) return path.front();
-  if (upper == lengths.end()) return path.back();
-  const size_t i = static_cast<size_t>(upper - lengths.begin());
-  const double span = lengths[i] - lengths[i - 1];
-  const double t = span > 0 ? (s - lengths[i - 1]) / span : 0.0;
+  const auto upper = std::upper_bound(marks.begin(), marks.end(), s);
+  if (upper == marks.begin()) return path.front();
+  if (upper == marks.end()) return path.back();
+  const size_t i = static_cast<size_t>(upper - marks.begin());
+  const double span = marks[i] - marks[i - 1];
+  const double t = span > 0 ? (s - marks[i - 1]) / span : 0.0;
   return path[i - 1] + (path[i] - path[i - 1]) * t;
 }
 
@@ -63,26 +100,47 @@
   return length2(p - (a + ab * t));
 }
 
-// How badly a path is served by `pieces` equal chords: the worst distance of
-// the path from its chord, or the weighted chord length, whichever is more.
-double pieceScore(const std::vector<Vec2>& path, const std::vector<double>& lengths, int pieces) {
-  const double total = lengths.back();
-  const double step = total / pieces;
+// How badly a path is served by `pieces` chords at equal steps of the marks:
+// the worst distance of the path from its chord, or the weighted average
+// spacing, whichever is more.
+double pieceScore(const std::vector<Vec2>& path, const std::vector<double>& lengths,
+                  const std::vector<double>& marks, int pieces) {
+  const double step = marks.back() / pieces;
   double worst = 0.0;
   size_t sample = 0;
   for (int k = 0; k < pieces; ++k) {
-    const Vec2 a = pointAt(path, lengths, step * k);
-    const Vec2 b = pointAt(path, lengths, step * (k + 1));
+    const Vec2 a = pointAt(path, marks, step * k);
+    const Vec2 b = pointAt(path, marks, step * (k + 1));
     // Samples are walked once across all chords, and a sample on a boundary counts against the
     // chord ending there.
-    while (sample < path.size() && lengths[sample] <= step * (k + 1)) {
+    while (sample < path.size() && marks[sample] <= step * (k + 1)) {
       worst = std::max(worst, distanceToSegment(path[sample], a, b));
       ++sample;
     }
   }
   // A straight stretch has no chord error, so its score is its spacing alone: a 100-unit edge
   // scores 0.4 in one piece and 0.2 in two.
-  return std::max(worst, spacingWeight * step);
+  return std::max(worst, spacingWeight * (lengths.back() / pieces));
+}
+
+// A stretch while points are shared out to it.
+struct Piece {
+  std::vector<Vec2> path;
+  std::vector<double> lengths;
+  std::vector<double> shares;
+  int points = 1;
+  bool gathered = false;  // points follow shares rather than lengths
+  double score = 0.0;
+};
+
+// Gives a piece `points` points, spread in whichever way serves its path better.
+void sharePoints(Piece& piece, int points) {
+  const double even = pieceScore(piece.path, piece.lengths, piece.lengths, points);
+  const double gathered = pieceScore(piece.path, piece.lengths, piece.shares, points);
+  piece.points = points;
+  // A tie keeps the even spread, so rounding noise on a straight run cannot bunch its points.
+  piece.gathered = gathered < even;
+  piece.score = std::min(even, gathered);
 }
 
 }  // namespace
@@ -154,19 +212,14 @@
 }
 
 std::vector<std::vector<Vec2>> resampleLoops(const std::vector<Loop>& loops, int total) {
-  struct Piece {
-    std::vector<Vec2> path;
-    std::vector<double> lengths;
-    int points = 1;
-    double score = 0.0;
-  };
   std::vector<Piece> pieces;
   for (const Loop& loop : loops) {
     for (size_t i = 0; i < loop.size(); ++i) {
       Piece piece;
       piece.path = stretchPath(loop, i);
       piece.lengths = arcLengths(piece.path);
-      piece.score = pieceScore(piece.path, piece.lengths, 1);
+      piece.shares = bendShares(piece.path, piece.lengths);
+      sharePoints(piece, 1);
       pieces.push_back(piece);
     }
   }
@@ -179,9 +232,7 @@
     for (size_t i = 1; i < pieces.size(); ++i) {
       if (pieces[i].score > pieces[neediest].score) neediest = i;
     }
-    Piece& piece = pieces[neediest];
-    ++piece.points;
-    piece.score = pieceScore(piece.path, piece.lengths, piece.points);
+    sharePoints(pieces[neediest], pieces[neediest].points + 1);
   }
 
   std::vector<std::vector<Vec2>> polygons;
@@ -190,11 +241,12 @@
     std::vector<Vec2> polygon;
     for (size_t i = 0; i < loop.size(); ++i, ++next) {
       const Piece& piece = pieces[next];
-      // Points are spread evenly by arc length from the kept point; the path's end is left to the
-      // next stretch.
-      const double step = piece.lengths.back() / piece.points;
+      // Points take equal steps of the marks that scored better, starting from the kept point; the
+      // path's end is left to the next stretch.
+      const std::vector<double>& marks = piece.gathered ? piece.shares : piece.lengths;
+      const double step = marks.back() / piece.points;
       for (int k = 0; k < piece.points; ++k) {
-        polygon.push_back(pointAt(piece.path, piece.lengths, step * k));
+        polygon.push_back(pointAt(piece.path, marks, step * k));
       }
     }
     polygons.push_back(polygon);
